salvage can only turn a temp file into text through standard input, one file per run. Any complaint then speaks of "standard input", or gives no name at all, so somebody working through several temp files has to remember which one was redirected.

Let `salvage -c tempfile...` write the text of each named temp file to standard output, in the order given. Problems with a temp file should be reported under its own name, and the remaining ones still written, unless standard output itself fails. `-c` without a file should print a usage line. Filter mode must keep its present output and messages.

Filter mode is the only way to get text out of a temp file that the user has already identified. `run_filter_mode` reads the header block from `standard_input`, calls `copy_blocks` on that handle and reports problems under the fixed name "standard input". The copying itself does not depend on the handle being standard input, because `copy_blocks` takes any handle. What ties the function to one file per run is the hard-coded handle and the hard-coded name in its messages.

The part after the header read is what both uses need, so I move it into `write_text`, which takes the handle and the name to report. `run_filter_mode` keeps its own header check and then passes `standard_input` and "standard input". I considered moving the header check into the shared function as well, but filter mode prints a bare "couldn't get header" line without a name, and that text has to stay. For named files a bare line would be useless, since it would not say which of several files was too short.

The new function, `write_named_text`, opens the file with `open_mode::read`, reads its header and hands the rest to `write_text`. It can pass the argument straight to `name_of`, because the start-up code places every argument in the data segment, which is where MS-DOS needs a name to lie. A refused open or a refused header read gets the system's message under the file's name, while a file that merely ends too early gets "couldn't get header" under its name. The handle is closed on every path after a successful open, so a long list of files does not use up handles.

Take a B.TMP of 2048 bytes whose table lists blocks 1 and 5. Redirected into filter mode, it gives the text of block 1 and the line "standard input: the temp file ends before block 5", and it still does so afterwards. With `salvage -c A.TMP B.TMP`, the text of A.TMP comes first, then block 1 of B.TMP, and the line reads "B.TMP: the temp file ends before block 5". If B.TMP holds only 600 bytes, filter mode prints "couldn't get header", whereas `-c` prints "B.TMP: couldn't get header" and goes on to any file behind it.

Standard output needs different treatment from the inputs. The output stream keeps its first failure and writes nothing after it, so once the disk is full each further file would produce the same "standard output" complaint and no text. `write_text` therefore returns false when the flush reports an error, and `write_named_text` passes that on, which ends the loop. Problems with a temp file return true, so one damaged file does not hold up the others. Flushing after each file also means that its text has been handed to MS-DOS before any complaint about it appears.

In `program_main` the check for `-c` goes in front of the handling of lost files and looks at `argv[next]`, so it also works behind a `-d` option. It does not call `set_temp_directory`: the names are paths as the user typed them, and the existing comment already says that only lost files and the listing use the temp directory. The usage line for `-c` leaves `-d` out for the same reason.

One existing input changes meaning: a first argument of exactly `-c` is taken as the name of a lost file today and becomes an option. That is unavoidable for an option spelled this way, and a file with that name can still be given as `.\-c`. The general usage line stays as it is. The new branch returns 0, as the branch before it does, so problems show on standard error and not in the exit status.

A test should pin the order of two complete files, a missing file between two good ones, a short header and a missing block reported under the file's name, and `-c` with no file. It should also make a write to standard output fail with two files named, and expect a single complaint about standard output. The present filter mode messages deserve an exact comparison, since their code now shares `write_text`.

@@ -1,6 +1,7 @@
 // salvage: recovers the text of files that a text editor was editing when it stopped without
 // saving, from the temp files it left; or, as a filter, turns a temp file on standard input
-// into its text on standard output; or, with -l, lists the temp files and what they hold.
+// into its text on standard output, or, with -c, does so for each temp file named; or, with
+// -l, lists the temp files and what they hold.
 #include "buffers.h"
 #include "dos_calls.h"
 #include "file_status.h"
@@ -22,25 +23,50 @@
     put_string(err, arguments);
 }
 
-// Standard input is the temp file itself, so the blocks are reached by positioning it. A text
+// Writes the text of the temp file whose header block is in the header buffer. A text
 // that could not be read or written in full is reported, and so is a temp file that ends
 // before a block it lists or lists none, so that a text cut short is not taken for the whole.
+// Gives false when standard output has failed: the stream writes nothing more after that.
+bool write_text(uint16_t temp_file, const char* name) {
+    copy_report copied = copy_blocks(temp_file, console_output());
+    dos_error write_error = flush(console_output());
+    if (copied.first_refusal != dos_ok)
+        report_system_error(name, copied.first_refusal);
+    else if (header_word(1) == 0)
+        report(name, "the temp file lists no block");
+    else if (copied.first_missing_block != 0)
+        report_block(name, "the temp file ends before block", copied.first_missing_block);
+    if (write_error != dos_ok)
+        report_system_error("standard output", write_error);
+    return write_error == dos_ok;
+}
+
+// Standard input is the temp file itself, so the blocks are reached by positioning it.
 void run_filter_mode() {
     if (read_block(standard_input, header_buffer).count < block_size) {
         put_string(console_error(), "couldn't get header\n");
         return;
     }
-    copy_report copied = copy_blocks(standard_input, console_output());
-    dos_error write_error = flush(console_output());
-    if (copied.first_refusal != dos_ok)
-        report_system_error("standard input", copied.first_refusal);
-    else if (header_word(1) == 0)
-        report("standard input", "the temp file lists no block");
-    else if (copied.first_missing_block != 0)
-        report_block("standard input", "the temp file ends before block",
-                     copied.first_missing_block);
-    if (write_error != dos_ok)
-        report_system_error("standard output", write_error);
+    write_text(standard_input, "standard input");
+}
+
+// The same for a temp file given by name. Gives false only when standard output has failed.
+bool write_named_text(const char* name) {
+    dos_result opened = dos_open(name_of(name), open_mode::read);
+    if (!opened.ok()) {
+        report_system_error(name, opened.error);
+        return true;
+    }
+    bool output_works = true;
+    block_read header = read_block(opened.value, header_buffer);
+    if (header.error != dos_ok)
+        report_system_error(name, header.error);
+    else if (header.count < block_size)
+        report(name, "couldn't get header");
+    else
+        output_works = write_text(opened.value, name);
+    dos_close(opened.value);
+    return output_works;
 }
 
 } // namespace
@@ -69,6 +95,15 @@
         return 0;
     }
 
+    // Temp files given by name, as paths of their own: the temp directory plays no part.
+    if (next < argc && same_text(argv[next], "-c")) {
+        if (++next == argc)
+            print_usage(program_name, " -c tempfile...\n");
+        while (next < argc && write_named_text(argv[next]))
+            ++next;
+        return 0;
+    }
+
     // 4. Each lost file in turn, 5. or with none the usage or filter mode. Only the lost
     // files and the listing use the temp directory, so only they are held up by a value that
     // does not fit.
